SDL users can normally set the audio callback length through SDL's own SDL_AUDIO_SAMPLES variable, but the SDL output ignores it. Honour sensible values when a device opens, so that pause and volume can react faster. Keep today's length when the variable is unset or unsuitable.

open_device always fills want.samples with callback_frames(format.rate). As far as I know, SDL2 consults SDL_AUDIO_SAMPLES only when the program leaves samples at 0, so a user who sets it gets no effect and no hint why. The existing length is a deliberate trade: the comment above callback_frames gives 4096 frames at 44.1 and 48 kHz, which means about 11 wake-ups a second. Someone who prefers a quicker pause or volume change currently has no way to choose differently. The backend already leaves the choice of driver to SDL_AUDIODRIVER, so following SDL's own variable here fits better than inventing a setting.

Passing 0 in want.samples would let SDL read the variable itself, but it would also hand the default to SDL and lose the length chosen here for few wake-ups. It would probably also accept odd values without much checking. I therefore read the variable myself and fall back to callback_frames when the value is unusable.

A usable value is a power of two, which SDL prefers, and at least 256. The upper bound is the smaller of half a second of frames and 32768. The player keeps about a second of sound queued, so a callback of several seconds would come up short every time, and half a second leaves a margin. The 32768 limit is the largest power of two that fits Uint16. Text with trailing characters such as "1024x" is refused, and an empty string parses as 0 and is refused too. An unsuitable value is ignored silently, because the open itself still succeeds.

At 44100 Hz with SDL_AUDIO_SAMPLES=1024, the present code still requests 4096 frames, about 93 ms; the new code requests 1024, about 23 ms. At 8000 Hz with the value 8192, the limit is 4000 frames, so callback_frames decides as it does today. A test could open the dummy driver with the variable set, write one long buffer and check through played after a reset that it was consumed in steps of the requested size. It should also cover an unset variable, 1000 and an oversized value.

@@ -10,6 +10,21 @@
 namespace platform {
 
 namespace {
+// The frames per callback the user asks for in SDL_AUDIO_SAMPLES, or 0 when it is unset or
+// unsuitable. SDL reads the variable itself only when the program names no length. Suitable
+// is a power of two from 256 to 32768 that lasts half a second at most: the player keeps a
+// second of sound queued, and a callback must not ask for more than that.
+Uint16 requested_frames(int rate) {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (frames < 256 || frames > std::min(rate / 2, 32768)) return 0;
+  if ((frames & (frames - 1)) != 0) return 0;
+  return static_cast<Uint16>(frames);
+}
+
 // About 85 to 95 ms per callback at the usual rates (4096 frames at 44.1 and 48 kHz), a
 // power of two as SDL prefers. The player keeps a second of sound queued, so a long
 // callback costs no underruns; it keeps the audio thread to about 11 wake-ups a second
@@ -79,7 +94,8 @@
   want.freq = format.rate;
   want.format = sdl_format;
   want.channels = static_cast<Uint8>(format.channels);
-  want.samples = callback_frames(format.rate);
+  const Uint16 requested = requested_frames(format.rate);
+  want.samples = requested != 0 ? requested : callback_frames(format.rate);
   want.callback = &WaveOutSdl::callback;
   want.userdata = this;
   // No changes allowed: SDL converts to whatever the hardware takes.
